Rebuilding the ability cards for a monster throws away every card, even those whose ability is still on offer. The selected card loses its frame, and cards appear that the active genesis filter should hide.

A rebuild should keep the card objects of abilities still on offer, leave the selected one framed, follow catalogue order and respect the active filter. Cards no longer on offer should go as before.

A card selected while its icon is still loading should also keep its frame, and a freshly set up card should show no frame, even when its icon cannot be found.

SetAbilitys treats each call as a fresh start. Once the unlocked abilities have arrived, it destroys every child of _specialAttacksViewerTransform, clears _specialAttackCards and instantiates one card per ability that passes Offered. Nothing compares the old cards with the new offer, so an ability that is on offer before and after still gets a different object.

The skills screen calls SetAbilitys from two places, and one of them passes the current monster from the persistence service. A rebuild can therefore happen for a monster whose offer has hardly changed, for example when one more ability is unlocked. In that case most of the teardown is wasted, and it also loses state that the player can see.

The first loss is the selection frame. The frame is a property of the card object, and a new object starts without any memory of the selection. The text panel is a separate component that the rebuild does not touch here, so it can go on describing an ability whose card no longer looks selected.

The second loss is the filter. _genesisActive is emptied in the viewer's Setup, but SetAbilitys neither empties it nor applies it. New cards are created and recorded, and the function ends there. If a filter is active at that moment, the cards it should hide are on screen until the next filter event.

Take a catalogue with a1, a2 and a3 in that order, all on offer for the monster's genesis, with a1 and a2 unlocked and a2 selected. Then a3 is unlocked and the cards are rebuilt. Under the present lines two objects are destroyed, three are created and no card is framed. Under the new lines the objects of a1 and a2 stay, a2 is still framed, and only a3 is instantiated.

I match old cards to abilities by id and look for them among the children of the transform, not in _specialAttackCards. The viewer's Setup clears that vector while leaving the objects in the scene, so a rebuild after Setup would find no card to keep if it trusted the records. FindCards reads the components from the children, and TakeCard removes each match from the list so that one card cannot serve two abilities.

A kept card still goes through its own Setup. I considered skipping that when the ability looks unchanged, but then I would have to decide which fields of AbilityDbo count, and a card could hold an outdated record. Running Setup again refreshes the name, cost and record in the same way as for a new card. This relies on Setup being repeatable, in particular on the button not being wired a second time, and that has to be checked in Setup itself.

Repeating Setup exposes a problem in the card. SetAbilityDataInfosAsync turns the frame off after the lookup has completed, which may be long after Setup has returned. If RefreshCard restored the frame right after Setup, a slow lookup would switch it off again. The same timing already hurts a new card: when the player selects it while the icon loads, the frame comes on and then disappears as the icon arrives.

So I turn the frame off in SetSpecialAttacksInfos, before the lookup is spawned, and leave it alone in the coroutine. Tasks here start eagerly, so a lookup that finishes at once gives the same visible result as today. One outcome does differ: when the lookup returns nothing, the present coroutine leaves before it reaches the frame, whereas now the frame is already off. An unselected card should not look selected because its icon is missing, so I want that difference, and the comment above the coroutine has to say so.

With that in place RefreshCard is simple. It remembers whether the frame was active, runs Setup, and switches the frame back on if it was. I keep this in the viewer's helper and not in the card's Setup, because any other user of the card that sets it up again gets the frame cleared, as it does now after a successful lookup.

Order needs care once old and new objects are mixed. Instantiate under the parent presumably appends the object, while a kept card sits wherever it was. If a1 and a3 are kept and a2 becomes available, appending alone would give a1, a3, a2. RefreshCard therefore moves each kept object to the end as its turn comes, so walking the catalogue gives a1, a2, a3, and _specialAttackCards is filled in the same order.

The objects without a use are destroyed after the loop. DestroyUnused goes through the copied list of old children and destroys each one that no recorded card belongs to. That covers cards whose ability is no longer on offer, a duplicate card for the same ability, and children that carry no card at all, which the present loop also removes. The copy is needed even more than before, because the loop now reorders and adds children as well.

FilterAbilitys(_genesisActive) runs last. It is needed for kept cards too, since one of them may have been hidden by an earlier filter that Setup has cleared in the meantime. With an active filter on one genesis, a rebuild today shows a new card of another genesis; with the call at the end that card is hidden at once. I reuse the existing function so that a rebuild and a toggle cannot disagree about which cards match.

Tests should hold on to the card pointers across two SetAbilitys calls and check that those still on offer are the same objects, in catalogue order, while the others are destroyed. They should also check that a selected card keeps its frame through a rebuild and through a lookup that completes after the selection, that a failed lookup leaves no frame on a card nobody selected, and that a filter set before a rebuild decides which cards are active after it. A further case should run the viewer's Setup between the two calls, because that is where looking at the records instead of the scene would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Drives ability cards from catalogue to selection, filter and drop. The viewer reads which
- * abilities are unlocked, builds a card for each one on offer and turns card clicks into a
+ * abilities are unlocked, keeps or builds a card for each on offer and turns card clicks into a
  * selection event, to which the cards answer with their frames and the text panel with title and
  * description. Genesis toggles raise filter events, from which the viewer keeps the active set and
  * shows or hides cards. The viewer's Setup has to run before SetAbilitys, which returns early
@@ -33,6 +33,67 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The cards on `objects`. They are read from the scene, since the viewer's Setup empties its
+// records while the card objects stay.
+std::vector<std::shared_ptr<SpecialAttackCard>> FindCards(
+    const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+    std::vector<std::shared_ptr<SpecialAttackCard>> cards;
+    for (const auto& object : objects)
+        if (auto card = object->GetComponent<SpecialAttackCard>())
+            cards.push_back(card);
+    return cards;
+}
+
+// Removes the first card of the ability `id` from `cards` and returns it, or null when there is
+// none. A card taken once is not found again, so it cannot serve two abilities.
+std::shared_ptr<SpecialAttackCard> TakeCard(
+    std::vector<std::shared_ptr<SpecialAttackCard>>& cards, const std::string& id) {
+    auto found = std::find_if(cards.begin(), cards.end(),
+                              [&](const auto& card) { return card->Id() == id; });
+    if (found == cards.end())
+        return nullptr;
+    std::shared_ptr<SpecialAttackCard> card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Sets up a card again for the ability it already shows. Setup turns the frame off, so a selected
+// card gets it back afterwards. Moving the object behind its siblings puts it in line with the
+// cards created in the same pass.
+void RefreshCard(SpecialAttackCard& card, const AbilityDbo& ability) {
+    const bool framed = card._frameImage && card._frameImage->activeSelf();
+    card.Setup(ability, false);
+    if (framed)
+        card._frameImage->SetActive(true);
+    card.gameObject()->SetAsLastSibling();
+}
+
+// A new card for `ability` under `parent`, or null when the template carries no card.
+std::shared_ptr<SpecialAttackCard> CreateCard(const engine::Prefab& cardTemplate,
+                                              engine::GameObject& parent,
+                                              const AbilityDbo& ability) {
+    auto object = engine::Instantiate(cardTemplate, &parent);
+    auto card = object ? object->GetComponent<SpecialAttackCard>() : nullptr;
+    if (!card)
+        return nullptr;
+    object->SetName("Card_" + ability.Id.Str());
+    card->Setup(ability, false);
+    return card;
+}
+
+// Destroys each of `objects` that none of the `used` cards belongs to, objects without a card
+// included.
+void DestroyUnused(const std::vector<std::shared_ptr<engine::GameObject>>& objects,
+                   const std::vector<std::shared_ptr<SpecialAttackCard>>& used) {
+    for (const auto& object : objects) {
+        const bool inUse = std::any_of(used.begin(), used.end(), [&](const auto& card) {
+            return card->gameObject() == object.get();
+        });
+        if (!inUse)
+            engine::GameObject::Destroy(object);
+    }
 }
 
 }  // namespace
@@ -65,6 +126,10 @@
 
 void SpecialAttackCard::SetSpecialAttacksInfos(const AbilityDbo& ability) {
     _id = ability.Id.Str();
+    // Off before the lookup starts, not when it ends: the card may be selected while its icon is
+    // still loading, and the frame has to stay on then.
+    if (_frameImage)
+        _frameImage->SetActive(false);
     Spawn(SetAbilityDataInfosAsync(_id));
     // Escaped so that markup characters in the name show as plain text.
     if (_nameText)
@@ -73,7 +138,7 @@
 }
 
 // Takes the id by value, so the coroutine owns its text while the lookup is pending. When the
-// lookup yields nothing, the card keeps the icon and frame it has.
+// lookup yields nothing, the card keeps the icon it has. The frame is not touched here.
 tasks::Task<void> SpecialAttackCard::SetAbilityDataInfosAsync(std::string id) {
     tasks::Task<std::shared_ptr<AbilityReferences>> lookup =
         LookUpAbility(std::move(id), "SpecialAttackCard");
@@ -82,8 +147,6 @@
         co_return;
     _specialAttackSprite = data->NormalIconReference();
     _disabledAttackSprite = data->DeactivatedIconReference();
-    if (_frameImage)
-        _frameImage->SetActive(false);
     // An equipped ability is drawn with its deactivated icon. The viewer sets its cards up as not
     // equipped, so they get the normal one.
     if (_iconImage)
@@ -208,7 +271,7 @@
     if (!services::EventBus::Current() || !_userDatabaseService)
         return;
     // Only the records are emptied here; the card objects stay in the scene until SetAbilitys
-    // replaces them.
+    // goes through them, keeps those still on offer and destroys the rest.
     _specialAttackCards.clear();
     _genesisActive.clear();
     for (const auto& toggle : _specialsToggleFilters)
@@ -236,7 +299,9 @@
 
 // Both arguments are taken by value because they are used again after the wait for the unlocked
 // abilities. Nothing is destroyed until that read has succeeded, so a failed read leaves the
-// present cards standing.
+// present cards standing. After the read, a card whose ability is still on offer keeps its object
+// and its frame, an ability without a card gets a new one, and the remaining objects are
+// destroyed. The cards end up in catalogue order with the active filter applied.
 tasks::Task<void> SpecialAttacksCardsViewerController::SetAbilitys(
     std::shared_ptr<const AbilityMap> abilities, MonsterDbo monster) {
     // The local copy keeps the service alive until the read has finished, whatever happens to the
@@ -260,12 +325,11 @@
     }
     if (!unlocked || unlocked->abilities.IsNullOrEmpty() || !_specialAttacksViewerTransform)
         co_return;
-    // Iterates over a copy, as destroying a child may alter the parent's own list; the copy also
-    // keeps the children alive during the loop.
+    // Works on a copy, as moving, adding and destroying children alters the parent's own list; the
+    // copy also keeps the children alive until the rebuild is done.
     const std::vector<std::shared_ptr<engine::GameObject>> old =
         _specialAttacksViewerTransform->children();
-    for (const auto& child : old)
-        engine::GameObject::Destroy(child);
+    std::vector<std::shared_ptr<SpecialAttackCard>> standing = FindCards(old);
     _specialAttackCards.clear();
     const std::vector<Genesis> genesis(monster.Genesis.begin(), monster.Genesis.end());
     std::vector<std::string> ids;
@@ -278,19 +342,26 @@
     for (const auto& entry : *abilities) {
         if (!Offered(entry.second, genesis, ids))
             continue;
-        auto object =
-            engine::Instantiate(_specialAttackCardTemplate, _specialAttacksViewerTransform.get());
-        auto card = object ? object->GetComponent<SpecialAttackCard>() : nullptr;
+        // Kept and new cards alike go to the end of the parent's list, so the children follow the
+        // catalogue whatever order the kept ones stood in.
+        std::shared_ptr<SpecialAttackCard> card = TakeCard(standing, entry.second.Id.Str());
+        if (card)
+            RefreshCard(*card, entry.second);
+        else
+            card = CreateCard(_specialAttackCardTemplate, *_specialAttacksViewerTransform,
+                              entry.second);
         if (!card)
             continue;
-        object->SetName("Card_" + entry.second.Id.Str());
-        card->Setup(entry.second, false);
         card->OnClick = [weak](const std::string& id) {
             if (auto self = weak.lock(); self && !self->IsDestroyed())
                 self->HandleAbilityCardEvent(id);
         };
         _specialAttackCards.push_back(card);
     }
+    DestroyUnused(old, _specialAttackCards);
+    // New cards have not met the active filter yet, and a kept card may still be hidden by a
+    // filter that Setup has cleared since.
+    FilterAbilitys(_genesisActive);
 }
 
 // Raised on the bus so that frames and texts follow the selection without the viewer addressing
